When an analysis needs an engine of its own, trouble in preparing that engine is handled poorly. A part deck that fails to reach the disk whole can pass as written, because the last write is never checked, and the engine then starts on an incomplete deck. If the temporary folder's path is too long, the log gives an unrelated system reason. If the deck cannot be written or the process cannot be started, the log gives no reason. Never start an engine on a deck that was not written whole, and log the true reason in these cases.

RunPartInOwnEngine has three things to do before there is a child to wait for: make a private folder, write the part deck into it and spawn the engine. Each of them can fail for ordinary reasons, such as a full disk, an overlong path or a process limit. The present code notices most of these failures, but it misses one and explains the others badly or not at all.

The missed failure is the serious one. The deck is written by a temporary std::ofstream whose state is converted to bool in the same expression that inserts the text. The temporary is destroyed only at the end of that expression, and its destructor flushes whatever is still buffered. A write that fails during that flush has nowhere to be reported, so ok is already true and the spawn goes ahead.

Take a part file of 300 bytes on a temporary file system with no free blocks. Creating the file may still succeed, and the 300 bytes normally fit in the stream's buffer, so the insertion succeeds and ok becomes true. The flush then fails with ENOSPC unseen, and the child is given an empty or shortened deck. With the new lines the failing write returns ENOSPC, ok is false, no process is spawned, and the log says "Error: an analysis of its own could not be started: its deck cannot be written: No space left on device".

A shortened deck is worse than a missing one. The part file holds a count of deck lines, the deck lines and then the commands to carry out before the run. A cut among the deck lines probably shows up against the count, but the commands come last with no count of their own. A part that loses some of them could run to its end with the wrong device values and look like a success.

The smallest repair would keep the stream in a named variable, call close() and test the state. That catches the late failure, but it leaves the reason to whatever errno holds after the stream library has finished, which the standard does not promise. As I also want the reason in the log, I prefer open, write and close directly. The file already works at that level with unlink, rmdir and waitpid, so this is no new style for it.

WritePartDeck therefore returns 0 or an errno value. It continues after a short write, since write may accept fewer bytes than asked when space runs out, and the next call then gives the real error. It retries on EINTR, because this process handles signals. A write that returns 0 for a non-empty remainder becomes EIO, so the loop cannot spin. The result of close counts too, because some file systems report a delayed write failure only there. The errno value is saved before the descriptor is closed on the failure path, as close may overwrite it.

The folder has a different fault. One condition joins the length check and mkdtemp, and both outcomes are logged with strerror(errno). When the length check fails, mkdtemp is never called, so errno belongs to some earlier call or is 0. Suppose the temporary directory exists and its path has 1010 characters. The separator and the 18 characters of "xspice-part-XXXXXX" bring it to 1029, which does not fit the 1024 bytes of g_part.folder. Today the log line may well end in "Success". With the two cases separated it ends in the text for ENAMETOOLONG, "File name too long".

I keep that limit rather than enlarge the array or fall back to another directory. The array has a fixed size because a signal handler needs the path without allocating, and a silent move to a place the user did not choose would be a surprise. MakePartFolder returns an empty string on failure, with the reason in its output parameter. A successful path is never empty, since it always contains the template's name. The error code of temp_directory_path stays ignored as it is today, so a run that manages with a relative folder still does.

The third point is the spawn. posix_spawn returns its error number directly, and the present line only compares it with 0 and drops it. A failed start then gives one fixed sentence, the same one a failed deck gives, and the user cannot tell a process limit from a full disk. I keep the number long enough to turn it into text when it is not 0. With EAGAIN the line now ends in "Resource temporarily unavailable".

That text is stored while end signals are still blocked on this thread, so I want nothing extra on the successful path there. The string is only assigned when the spawn has failed, in which case there is no child whose pid is waiting to be stored. The order of the remaining steps does not change: the attributes and actions are destroyed, and g_part_child is set only if ok holds.

The final log line keeps its present wording as a prefix and adds a colon and the reason, so anything that searches for the old sentence still finds it. The message for the folder keeps its prefix as well. start_fault is filled on exactly the two paths that make ok false, so the suffix is never empty when the line is logged. As code stays -1 on those paths, the check below still skips the raw file. The included headers change with the code: fcntl.h for open and cerrno for the error constants come in, and fstream has no user left.

Tests should pin down the behaviour at the edges. An existing temporary directory with an overlong path should give the ENAMETOOLONG text even when errno held something else before. A small deck on a full file system should give the deck message and start no child, and a larger one should do the same. An ordinary deck should still arrive byte for byte, including when it has no commands after its lines.

@@ -2,6 +2,7 @@
 // (analysis_parts.h): its deck and raw output in a private folder, the
 // process started from this program's own file, its plots appended.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/analysis_parts.h"
 #include "engine/engine_run.h"
@@ -41,6 +42,43 @@
   rmdir(g_part.folder);
 }
 
+// Makes the part's private folder and returns its path; empty when there is
+// none, the reason (an errno value) in `error`.
+std::string MakePartFolder(int* error) {
+  std::error_code ignored;
+  std::string folder = (std::filesystem::temp_directory_path(ignored) / "xspice-part-XXXXXX").string();
+  // The signal handler's copy of the path has a fixed size.
+  if (folder.size() >= sizeof(g_part.folder)) {
+    *error = ENAMETOOLONG;
+    return {};
+  }
+  if (mkdtemp(folder.data()) == nullptr) {
+    *error = errno;
+    return {};
+  }
+  return folder;
+}
+
+// Writes the part file; 0 when all of it was taken, else the reason (an
+// errno value). A failure that only the close reports counts too: a part
+// engine must not run on a deck cut short.
+int WritePartDeck(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const int error = count < 0 ? errno : EIO;
+      close(fd);
+      return error;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return close(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void EndPartFromSignal() {
@@ -63,10 +101,10 @@
 
 bool EngineRun::RunPartInOwnEngine(const std::vector<std::string>& lines, const std::vector<std::string>& commands,
                                    bool ascii) {
-  std::error_code ignored;
-  std::string folder = (std::filesystem::temp_directory_path(ignored) / "xspice-part-XXXXXX").string();
-  if (folder.size() >= sizeof(g_part.folder) || mkdtemp(folder.data()) == nullptr) {
-    log_.Line("Error: no private folder for an analysis of its own: " + std::string(std::strerror(errno)));
+  int folder_error = 0;
+  const std::string folder = MakePartFolder(&folder_error);
+  if (folder.empty()) {
+    log_.Line("Error: no private folder for an analysis of its own: " + std::string(std::strerror(folder_error)));
     failed_ = true;
     return false;
   }
@@ -76,7 +114,11 @@
   std::memcpy(g_part.deck, deck.c_str(), deck.size() + 1);
   std::memcpy(g_part.raw, raw.c_str(), raw.size() + 1);
   g_part_set = true;
-  bool ok = static_cast<bool>(std::ofstream(deck, std::ios::binary) << PartFileText(lines, commands));
+  // Why the part engine could not be started; empty when nothing went wrong.
+  std::string start_fault;
+  const int deck_error = WritePartDeck(deck, PartFileText(lines, commands));
+  bool ok = deck_error == 0;
+  if (!ok) start_fault = "its deck cannot be written: " + std::string(std::strerror(deck_error));
 
   pid_t child = -1;
   if (ok) {
@@ -100,7 +142,10 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &previous);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    ok = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv.data(), environ) == 0;
+    // The reason is what posix_spawn returns; it need not set errno.
+    const int spawn_error = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    ok = spawn_error == 0;
+    if (!ok) start_fault = std::strerror(spawn_error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (ok) g_part_child = child;
@@ -126,7 +171,7 @@
     }
   }
   g_part_child = 0;
-  if (!ok) log_.Line("Error: an analysis of its own could not be started");
+  if (!ok) log_.Line("Error: an analysis of its own could not be started: " + start_fault);
 
   // Whatever whole plots it wrote join the raw output, a failed run's too.
   if (code >= 0 && !stop_requested_) {
